Deleting an element that lives in an integer array's tree makes the remembered leaf of every integer array stale, even when the leaf it came from still holds other keys. Programs that push and pop, or that delete from one array while filling another, therefore go back to walking the tree after each delete. A delete that leaves keys in its leaf should keep the remembered leaves usable. It should also use the array's own remembered leaf when it can. Array contents, listing order, dumps and split's reuse of an array must stay exactly as they are.

The hints exist so that a key in a recently used leaf is reached without walking the tree. `cint_remove` works against that, because its first statement is `hint_epoch++`. It runs before the function knows whether the array has any elements, whether the key is there, or whether a leaf will be freed. Since `hinted` rejects a hint whose epoch differs from `hint_epoch`, one delete in one array disables the hints of all of them.

The comment on the hints gives the reason: removals free leaves, and a hint must not name a freed leaf. That is true of only some removals. `leaf_remove` frees the `nodes` block only when `--array->table_size == 0`, and `tree_remove` frees a child only when its `table_size` is 0. In the other cases the leaf and the levels above it keep their addresses, and only their counts change. Nothing a hint stores becomes wrong then.

The file already accepts this reasoning elsewhere. `drop_dense_leaf` advances the epoch at the moment a leaf is actually freed. I want ordinary deletes to follow the same rule, so the epoch step belongs with the freeing of the leaf. I put both in `drop_leaf` and let `drop_dense_leaf` call it too, so the two removal paths cannot drift apart.

There is a trap in the dense list. Its comment says the list is good while no remove or clear has happened since and the array holds as many keys as before. That relies on each remove advancing the epoch. If I only make the epoch step rarer, a stale list can pass for a good one.

A concrete case is an array with keys 1 to 5 that has been listed, so `dense_known` is 5. The program deletes key 3 and then adds key 6. The count is 5 again and no leaf has gone, so epoch and count both match, yet the slot listed for key 3 is empty. Under the present lines the delete changes the epoch and the list is not reused. Under the new lines `uncount_key` sets `dense_symbol` to nullptr when the array losing a key is the listed one, so the list is not reused either.

This is more precise than before: a delete from another array that keeps its leaf no longer discards the list. It matters to `split`, since the field code asks `cint_dense_slots` whether it can reuse the target array. `uncount_key` needs `dense_symbol` to be declared earlier, so the four variables describing the listed array move up beside `hint_epoch`. Their comment has to change too, because its old condition no longer describes the code.

With hints that survive, a delete can use one itself. `hinted_remove` takes the key out directly when the hint still holds, its `depth` is above 0, the slot is filled and the leaf has more than one key. The depth condition is essential, because every level above the leaf counts its keys and must be decremented. The condition on `table_size` means no leaf or level can become empty on this path. It also means the array keeps at least one tree element, so the checks in `cint_remove` for an emptied array can safely be skipped.

Take a leaf with `base` 32 and `array_size` 32 that holds keys 32 to 40 and is the array's hint with its levels known. Today `delete a[40]` advances the epoch, recurses from the root to the leaf, and lowers the leaf's count from 9 to 8. The next access to `a[40]` or `a[39]` finds no valid hint. With the new code, index 8 is in range and filled and the count is 9, so the slot is cleared and the counts drop in place. The epoch stays put, and a following read of `a[39]` is answered from the hint.

If that leaf held only key 40, `hinted_remove` would return false with nothing changed, and `tree_remove` would do the work. It clears the slot, lowers the counts, calls `drop_leaf`, and then goes up through the recorded levels. At each level it clears the child slot, and it stops at the first level that still has keys. If none does, the root slot in `symbol->nodes` is cleared as well, which is the final state the recursive version reaches.

I make `tree_remove` iterative because the walk now has a second use for the levels it passes. A hint can name a leaf without knowing the levels above it, which is why `hinted_remove` checks `depth`. When the walk ends in the leaf that the hint already names, it passes the levels to `set_hint`, and further deletes in that leaf can skip the walk. This suits a loop that reads an element and then deletes it.

I considered making each walked delete set the hint to its own leaf, and decided against it. In a queue, new keys go in at one end and old ones leave at the other, often in different leaves. Moving the hint to the deleting end would take it from the inserting end on every round. A delete in a leaf the hint does not name therefore still walks, as it does now, but it leaves the hint alone.

The array of levels has a fixed size, `HINT_LEVELS`, so the loop needs a bound. Keys have at most 31 bits and each level roughly halves the bits that remain, so I expect at most 4 levels even with the smallest table setting. If that ever fails to hold, `cant_happen()` stops the program before anything is written past the array. It also stops before any count is changed, because the whole walk comes before the first modification.

The test that a hint belongs to the array and is current is written out in `hinted` and again in `hint_leaf`, and I would need it two more times. `hint_holds` gives it one name, which keeps the four uses the same. Subscripts held by the overflow array are still handled by `overflow_remove` at the end of `cint_remove`. Such a delete frees no leaf and takes no key from the tree, so it has no reason to disturb the hints.

Tests should compare contents and counts, since correct output must not change. One should push and pop across a leaf boundary, then read, list and dump the array. Another should empty a leaf in one array while a second array is in use, then read and extend both. A third should `split` into an array, delete a middle key, add another so that the count matches, and `split` again. Deleting the last tree element both with and without string subscripts present covers the two branches that follow `tree_remove` in `cint_remove`. Running these with a small `NHAT` would also exercise trees of several levels.

@@ -127,7 +127,9 @@
 /* The leaf that held the last key found in a few arrays, and the one
    before it: a key in either is reached with no walk down the tree (a
    loop that reads a[i] beside a[j] far away, as a sort's, keeps to two
-   leaves). Removals and clears free leaves: they make every hint stale. */
+   leaves). A leaf that goes makes every hint stale (drop_leaf, cint_clear);
+   a removal that leaves its leaf another key only changes counts, and the
+   hints stay good. */
 struct LeafHint {
 	const Node *symbol;
 	Node *leaf;
@@ -145,6 +147,22 @@
 static LeafHint leaf_hints[HINTS];
 static unsigned long hint_epoch = 1;
 
+/* The array whose keys 1..dense_known dense_slots holds, as they were at
+ * hint_epoch dense_epoch: while no leaf has gone since and the array holds
+ * as many keys, it holds those keys and no other, in the same leaves (a
+ * value may have changed, never its kind). A key removed from the array
+ * makes it forgotten here (uncount_key). */
+static const Node *dense_symbol;
+static const Node *dense_tree;
+static unsigned long dense_epoch;
+static long dense_known;
+
+/* whether h is a hint of symbol, and not stale */
+static inline bool hint_holds(const LeafHint &h, const Node *symbol)
+{
+	return h.symbol == symbol && h.epoch == hint_epoch;
+}
+
 /* Nodes lie 72 bytes apart in their blocks, 9 words: by words, the next
  * node takes the next hint, with no division */
 static inline LeafHint &hint_of(const Node *symbol)
@@ -176,7 +194,7 @@
 static inline Node **hinted(Node *symbol, long k)
 {
 	const LeafHint &h = hint_of(symbol);
-	if (h.symbol != symbol || h.epoch != hint_epoch)
+	if (!hint_holds(h, symbol))
 		return nullptr;
 	Node *leaf = h.leaf;
 	unsigned long i = static_cast<unsigned long>(k - leaf->base);
@@ -191,7 +209,7 @@
 /* leaf becomes the hint of symbol, the leaf it held before kept too */
 static inline void hint_leaf(LeafHint &h, const Node *symbol, Node *leaf)
 {
-	if (h.symbol == symbol && h.epoch == hint_epoch) {
+	if (hint_holds(h, symbol)) {
 		if (h.leaf != leaf)
 			h.before = h.leaf;
 	} else {
@@ -398,60 +416,97 @@
 	return xn != nullptr ? xn->array_func->op_exists(xn, subs) : nullptr;
 }
 
-static bool leaf_remove(Node *symbol, Node *array, long k)
-{
-	Node **lhs = array->nodes + (k - array->base);
+/* a leaf with no key left goes; a hint may name it */
+static void drop_leaf(Node *symbol, Node *leaf)
+{
+	hint_epoch++;
+	std::free(leaf->nodes);
+	symbol->array_capacity -= static_cast<long>(leaf->array_size);
+	freenode(leaf);
+}
+
+/* one key less in leaf, in the levels above it and in symbol, whose dense
+   list is no longer good */
+static inline void uncount_key(Node *symbol, Node *leaf, Node *const *levels, int depth)
+{
+	leaf->table_size--;
+	for (int d = 0; d < depth; d++)
+		levels[d]->table_size--;
+	symbol->table_size--;
+	if (symbol == dense_symbol)
+		dense_symbol = nullptr;
+}
+
+/* Key k out of the hinted leaf of symbol with no walk, when the levels above
+   are known and the leaf keeps another key; else false, and nothing done */
+static inline bool hinted_remove(Node *symbol, long k)
+{
+	const LeafHint &h = hint_of(symbol);
+	if (!hint_holds(h, symbol) || h.depth <= 0)
+		return false;
+	Node *leaf = h.leaf;
+	unsigned long i = static_cast<unsigned long>(k - leaf->base);
+	if (i >= leaf->array_size || leaf->nodes[i] == nullptr || leaf->table_size == 1)
+		return false;
+	leaf->nodes[i] = nullptr;
+	uncount_key(symbol, leaf, h.levels, h.depth);
+	return true;
+}
+
+/* Key k out of the tree of symbol by a walk down; the leaf and the levels
+   this empties go too. False when k is not there. */
+static bool tree_remove(Node *symbol, long k)
+{
+	Node *levels[HINT_LEVELS];
+	int depth = 0;
+	int h1 = cint_hash(k);
+	Node *tn = symbol->nodes[h1];
+	while (tn != nullptr && tn->type == Node_array_tree) {
+		if (tn->nodes == nullptr || tn->array_size == 0)
+			return false;
+		if (depth == HINT_LEVELS)
+			cant_happen();	/* each level halves the bits of a key */
+		levels[depth++] = tn;
+		tn = tn->nodes[tree_slot(tn, k)];
+	}
+	if (tn == nullptr)
+		return false;
+	Node **lhs = tn->nodes + (k - tn->base);
 	if (*lhs == nullptr)
 		return false;
 	*lhs = nullptr;
-	if (--array->table_size == 0) {
-		std::free(array->nodes);
-		array->nodes = nullptr;
-		symbol->array_capacity -= static_cast<long>(array->array_size);
-		array->array_size = 0;
-	}
+	uncount_key(symbol, tn, levels, depth);
+	if (tn->table_size > 0) {
+		/* a hint of this leaf learns its levels; one of another leaf
+		 * stays, as new keys may be going there */
+		const LeafHint &h = hint_of(symbol);
+		if (hint_holds(h, symbol) && h.leaf == tn)
+			set_hint(symbol, tn, levels, depth, h1);
+		return true;
+	}
+	drop_leaf(symbol, tn);
+	while (depth > 0) {
+		Node *tree = levels[--depth];
+		tree->nodes[tree_slot(tree, k)] = nullptr;
+		if (tree->table_size > 0)
+			return true;
+		std::free(tree->nodes);
+		freenode(tree);
+	}
+	symbol->nodes[h1] = nullptr;
 	return true;
 }
 
-static bool tree_remove(Node *symbol, Node *tree, long k)
-{
-	if (tree->nodes == nullptr || tree->array_size == 0)
-		return false;
-	unsigned long i = tree_slot(tree, k);
-	Node *tn = tree->nodes[i];
-	if (tn == nullptr)
-		return false;
-	bool removed = tn->type == Node_array_tree ? tree_remove(symbol, tn, k) : leaf_remove(symbol, tn, k);
-	if (!removed)
-		return false;
-	if (tn->table_size == 0) {
-		freenode(tn);
-		tree->nodes[i] = nullptr;
-	}
-	if (--tree->table_size == 0) {
-		std::free(tree->nodes);
-		std::memset(tree, 0, sizeof(Node));
-		tree->type = Node_array_tree;
-	}
-	return true;
-}
-
 static Node **cint_remove(Node *symbol, Node *subs)
 {
-	hint_epoch++;
 	if (symbol->table_size == 0)
 		return nullptr;
 	Node *xn = symbol->overflow;
 	long k = tree_key(symbol, subs);
 	if (k >= 0 && symbol->nodes != nullptr) {
-		int h1 = cint_hash(k);
-		Node *tn = symbol->nodes[h1];
-		if (tn != nullptr && tree_remove(symbol, tn, k)) {
-			if (tn->table_size == 0) {
-				freenode(tn);
-				symbol->nodes[h1] = nullptr;
-			}
-			symbol->table_size--;
+		if (hinted_remove(symbol, k))
+			return &success_node;	/* its leaf still holds a key */
+		if (tree_remove(symbol, k)) {
 			if (xn == nullptr && symbol->table_size == 0) {
 				std::free(symbol->nodes);
 				symbol->nodes = nullptr;
@@ -535,14 +590,6 @@
  */
 static Node ***dense_slots;	/* what cint_dense_slots lists, kept from call to call */
 static long dense_room;
-/* The array whose keys 1..dense_known dense_slots holds, as they were at
- * hint_epoch dense_epoch: while no remove or clear has happened since and
- * the array holds as many keys, it holds those keys and no other, in the
- * same leaves (a value may have changed, never its kind). */
-static const Node *dense_symbol;
-static const Node *dense_tree;
-static unsigned long dense_epoch;
-static long dense_known;
 
 long cint_dense_slots(Node *symbol, Node ****slots)
 {
@@ -645,13 +692,9 @@
 {
 	/* the keys listed stay where they are: the list stays good */
 	bool listed = symbol == dense_symbol && dense_epoch == hint_epoch;
-	hint_epoch++;
+	drop_leaf(symbol, tree->nodes[i]);
 	if (listed)
 		dense_epoch = hint_epoch;
-	Node *leaf = tree->nodes[i];
-	std::free(leaf->nodes);
-	symbol->array_capacity -= static_cast<long>(leaf->array_size);
-	freenode(leaf);
 	tree->nodes[i] = nullptr;
 }
 
